The automation tick benchmark keeps one view for the whole run, and its selected sample has a single stage point. After the first pass, the tick can therefore find the sample's points already in the grid. The step where a run turns to a sample that the grid does not show yet, and has to read its points, goes practically unmeasured.

We want that step timed as well, for selected samples with 1, 10 and 100 points, and confirmed to have read them all. The existing benchmark must keep its name and what it measures. A pass that fails should also end the benchmark with its error instead of carrying on.

The present benchmark builds a database of 1000 samples, loads the list into a `bench::ListView`, selects the last entry and then times `AcquireDoAutomateNext` in a loop. The rewind at the start of each pass restores the automation's indexes and the remembered stage targets, but not the view. Whatever the first tick writes into the grid and the hidden sample row is still there when the second tick starts.

That matters because the program treats the shown sample row as a key for the grid. `PositionGetSampleData` in mode 1 leaves the display alone when the window already shows the row, and `PositionShowCurrent` compares the row and the change count in a similar way. The engine probably goes through one of these. If so, the first pass reads the points from the database and every later pass finds them in place, so the reported mean describes the later case almost alone.

Both cases occur in a real run. Moving from one point to the next within a sample meets a grid that is already filled, while moving on to the next selected sample meets one that is not. The second case is the expensive one, and its cost should depend on how many points the sample has. With a single point in row 1000, the present data cannot show that dependence even on the first pass.

I keep the existing benchmark under its name, because saved results or a threshold may refer to it, and put a second one beside it. Both run through one shared function that takes the number of points of the selected sample and whether the view is restored before each pass. The existing benchmark passes 1 and false, so it measures the same list, the same point and the same carried-over view as today. The new one passes its argument and true.

To restore the view I copy it once, right after the list is loaded and the last entry is selected, and assign that copy back while the timer is paused. The obvious alternative is to clear the grid and the sample row text by hand. That relies on my knowing every field that the position code uses to decide whether the grid is current, and `GridChangeCount` in the base class is easy to overlook. The copy covers all of them and returns the view to the state in which the first pass finds it today.

The assignment is made in place. `Automation.View` holds the address of `view`, so replacing the object with another one would mean setting that pointer again on every pass. Assigning the contents leaves the pointer valid. Copying 1000 list entries has a cost, but it falls between `PauseTiming` and `ResumeTiming`, so it lengthens the run without entering the result.

The additional points belong to row 1000 only and lie at X = 1000, with Y going up by 1 from point 2 on. For an argument of 10, points 2 to 10 lie at Y = 101 to 109; for 100, the last point lies at Y = 199. All of them are well inside the motor limits of 10000, so `PositionAddPosition` has no reason to refuse them. For an argument of 1 the loop does not run at all, and the database is the same as today's. The move still goes to point 1 at (1000, 100), so the argument changes the amount of reading and not the move.

A move alone would not show that the new benchmark measures what it claims, since a move can start however many points were read. After each restored pass I therefore compare `GridPointRows()` with the expected number of points. For an argument of 100, a tick that left the grid empty would give 0 against 100 and be reported as an error. I expect the grid to hold every point, because `AutomatePointIndex` is documented as the next grid row to take and `PositionGetSampleData` shows the sample's points; the first run of the benchmark has to confirm it. The comparison applies only when the view is restored, so the existing benchmark gains no new condition.

The present failure path needs attention too. `SkipWithError` records the error but does not leave a range-based loop, so the next pass goes on to call `PauseTiming`, which the benchmark library does not allow once an error has been reported. Suppose the third pass starts no move: today a fourth pass follows on a state already marked as failed. With a `break` after each `SkipWithError`, the loop ends at the third pass and control reaches the line that clears `Automation`.

The function also sets up its own `ManualClock` and event pump and takes them down by hand. The shared fixture header already has `bench::Clocked`, which installs the same clock, advances it by the same 200 ms per pump, and in its destructor clears the flags, the pump and then the clock. Since this function now serves two benchmarks, I use that type instead of keeping a second copy of the same sequence. Nothing here then needs `base/clock.h` directly, so its include goes as well.

The teardown order stays safe. `Automation` is still cleared explicitly while `view` is alive, and `clocked` is declared before the view, so it is destroyed later. The flags are thus reset slightly after the view is gone, but no tick or pump runs in between. `Clocked` removes the pump before it releases the clock, which is the one ordering that the present comment warns about.

Some comments would otherwise become false or incomplete. The file's opening comment has to describe both benchmarks, the remark that each row has a single position no longer holds for row 1000, and the function comment has to say who clears which global. The aim of 5 ms stays where it is stated today; I set no figure for the new benchmark, because a sensible limit for 100 points should come from measuring it first.

@@ -1,7 +1,10 @@
 // One automation tick that finds the next point of the one selected sample
 // at the end of a list of 1,000 position samples and starts the stage move
-// to it, on the simulated instrument (aim: under 5 ms). The position
-// database lies in a RAM-backed folder.
+// to it, on the simulated instrument (aim: under 5 ms). The first benchmark
+// leaves the view as the pass before left it; the second puts the freshly
+// loaded view back before each pass, so that the tick also has to read the
+// sample's points, 1, 10 or 100 of them, into the grid. The position database
+// lies in a RAM-backed folder.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,6 @@
 #include "acquisition/moves.h"
 #include "acquisition_bench_fixture.h"
 #include "position_view.h"
-#include "base/clock.h"
 #include "base/config_tables.h"
 #include "base/files.h"
 #include "base/globals.h"
@@ -35,15 +37,16 @@
 
 // Builds the instrument settings and position database once, then rewinds the automation state
 // before each pass with the timer paused, so that only AcquireDoAutomateNext is measured. The
-// settings, flags and automation state are globals, so the end of the function clears what would
-// point at its locals.
-void BM_AutomationTickFindsPointAmong1000Samples(benchmark::State& state) {
+// settings, flags and automation state are globals: `clocked` clears the flags, the pump and the
+// clock when it is destroyed, and the end of the function clears Automation, which points at a
+// local.
+//
+// The selected sample has `points` stage points. With `restoreView` each pass starts from the view
+// as it was before the first tick, so the tick has to read those points; without it the view stays
+// as the pass before left it.
+void MeasureAutomationTicks(benchmark::State& state, std::int16_t points, bool restoreView) {
     SetOperator(std::make_unique<bench::SilentOperator>());
-    auto* clock = new ManualClock();
-    SetClock(std::unique_ptr<ClockSource>(clock));
-    // The pump keeps a raw pointer to a clock that SetClock now owns, so the pump has to be
-    // removed before the clock is released.
-    SetEventPump([clock] { clock->Advance(200); });
+    bench::Clocked clocked;
     Settings.FaradayWaitInTime = Settings.FaradayWaitOutTime = 0;
     auto dir = bench::BenchFolder(true);
     Files.ProgramPath = dir->path().toStdString() + "/";
@@ -69,7 +72,7 @@
     Flags.RealTimeMode = true;
 
     PositionOpenNewFile();
-    // Row n gets a single position at X = n, Y = 100, so row 1000 lies at (1000, 100), inside the
+    // Row n gets its point 1 at X = n, Y = 100, so that of row 1000 lies at (1000, 100), inside the
     // ±10000 motor limits.
     for (std::int16_t row = 1; row <= 1000; ++row) {
         PositionSampleRecord s;
@@ -83,9 +86,20 @@
         p.GrainNumber = 1;
         PositionAddPosition(row, 1, p);
     }
+    // The further points of row 1000 follow 1 apart along Y. The tick moves to point 1, so they
+    // change only how much there is to read.
+    for (std::int16_t point = 2; point <= points; ++point) {
+        PositionRecord p;
+        p.StageX = 1000;
+        p.StageY = static_cast<float>(99 + point);
+        p.GrainNumber = 1;
+        PositionAddPosition(1000, point, p);
+    }
     bench::ListView view;
     PositionLoadList(0, view);
     view.ListSetSelected(view.ListCount() - 1, true);
+    // The whole view is kept, so that whatever marks the grid as current is restored with it.
+    const bench::ListView loadedView = view;
     AcquireRecords records;
     Automation.View = &view;
     // Entry 5, counted from zero, is the action that AutomateAction = 6 selects below.
@@ -102,17 +116,39 @@
         // 20000 is beyond the motor limits, so the remembered target cannot equal the point at
         // (1000, 100).
         for (int i = 1; i <= 4; ++i) Automation.AutomateLastStageTarget[i] = 20000;
+        // Assigned in place, since Automation.View points at `view`.
+        if (restoreView) view = loadedView;
         state.ResumeTiming();
         AcquireDoAutomateNext(records);
-        if (!Flags.MoveInProgress) state.SkipWithError("no move started");
+        // SkipWithError does not leave the loop, and PauseTiming must not be called after it.
+        if (!Flags.MoveInProgress) {
+            state.SkipWithError("no move started");
+            break;
+        }
+        if (restoreView && view.GridPointRows() != points) {
+            state.SkipWithError("points of the selected sample not read");
+            break;
+        }
     }
     // Automation.View holds the address of the local view and must not outlive it.
     Automation = {};
-    Flags = {};
-    SetEventPump({});
-    SetClock(nullptr);
+}
+
+void BM_AutomationTickFindsPointAmong1000Samples(benchmark::State& state) {
+    MeasureAutomationTicks(state, 1, false);
+}
+
+// The tick with which a run turns to a sample that the grid does not show yet; the argument is the
+// number of the sample's points.
+void BM_AutomationTickReadsPointsOfSelectedSample(benchmark::State& state) {
+    MeasureAutomationTicks(state, static_cast<std::int16_t>(state.range(0)), true);
 }
 
 BENCHMARK(BM_AutomationTickFindsPointAmong1000Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomationTickReadsPointsOfSelectedSample)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
